A command of the adjust menu can return the path of the wrong report. The plane, free plane, variance component and both levelling commands look up the current network again at several points of a run, the last time after the engine has finished. If the current network changes while a run shows its progress, the returned path names a report that this run did not write, and a plane run can mix the files of two networks. Each of these runs should stay with the network it read, from its preparation to the path it returns. Results for an unchanged network must stay the same.

The path that a command returns and the files that its engine writes come from two different moments. RunEngineOn constructs the engine with whatever CurrentNetwork() gives at that point, and the engines keep that value in a const member. ResultPath, however, builds its text from the globals strDataPath and strNetName, and it is called only after Adjust() has returned. The two agree only as long as nobody touches those globals during the adjustment.

That assumption is weaker than it looks, because a run is not closed to the outside. Every engine reports to a vemo::Progress, and the platform interface has PumpEvents precisely to let waiting window events through during a computation. Anything handled there that selects another data file probably changes strDataPath and strNetName, since SelectDataFile appears to be what sets them. The shell's busy state probably keeps most of this out, but the functions here should not depend on it for a correct return value.

Take a plane run on a network with strDataPath "/data/a/" and strNetName "ring". Suppose the globals become "/data/b/" and "line" while CPlaneAdjust is working. The engine was handed the files of ring, so it writes ring's report. The present code then evaluates ResultPath("ou2") and returns "/data/b/line.ou2", a file this run did not write and which may not exist, or may hold an older result. The caller opens whatever path it gets, so the user could read stale figures as if they were new.

The plane preparation has the same weakness earlier in the run. PreparePlaneNetwork calls CorrectObservation with one call of CurrentNetwork(), then passes the globals to SetPathAndReaddataObject, and the engine later gets yet another call. If the same switch happens during CorrectObservation, the record still holds ring's observations, but the approximate coordinates look for their .XY0 file under "line" in "/data/b/". The engine would then probably write its report there as well. That is worse than a wrong path, because ring's observations would be adjusted under another network's name.

The cure is to look the network up once, directly after its file has been read, and to use that value for the rest of the run. I put the CNetworkFiles value, the folder and the name into a small struct, RunNetwork, whose members are initialised from CurrentNetwork(), strDataPath and strNetName when it is constructed. ResultPath becomes a member of it and uses the stored folder and name with the same "%s%s.%s" format. With the first example, the network is taken while the globals still say ring, so the command returns "/data/a/ring.ou2" whatever happens to them afterwards. In the second example, the reduction, the approximate coordinates, the engine and the returned path all use ring.

A smaller fix would be to compute the report path just before constructing the engine. That would cure the first example, but it leaves the preparation steps free to disagree with each other and with the engine. Restoring the globals after the run would be worse, because it would undo a selection that the user may have made on purpose. Holding the value locally leaves the globals alone.

I keep the folder and the name beside the CNetworkFiles value because SetPathAndReaddataObject takes them as two separate strings. They are also exactly what ResultPath formats today, so the returned text does not change for an unchanged network. The declaration of SetPathAndReaddataObject demands a longer lifetime only of the record, so it presumably copies the strings. That is worth confirming, since the strings now belong to a local object instead of to globals.

The moment of taking the network matters. It has to come after SelectDataFile, because before that the globals may still describe the previous network. I take it after ReadData has succeeded too, so a failed read still ends the command before anything else happens. Neither of those two calls receives the progress object, so the phases that show progress all come later and work from the stored value.

PreparePlaneNetwork now has to hand the network on, so it returns an optional RunNetwork instead of a bool, and it returns nullopt where it returned false. PreparePlaneAnalysis is public and the gross error command relies on its bool, so it keeps its signature and reports whether a value came back. RunVarianceComponentEstimation can no longer go through PreparePlaneAnalysis, because the bool would lose the network. It calls PreparePlaneNetwork with an empty path instead, which is the same call that PreparePlaneAnalysis makes, so the file is still asked for in the same way.

The free plane command does not use the shared preparation, so it takes its own RunNetwork after reading and passes it to CorrectObservation and to the engine. Both levelling commands go through AdjustLevelling, where one stored network serves the engine and the "ou1" path. The order of the steps, the "概算出错!" message and the conditions for stopping stay as they are in all of these places. RunEngineOn takes the network as a further parameter, and its comment has to say that the files are those of the run and no longer those of the current network.

This does not make the commands re-entrant. A second plane run started inside the first would still share the readPlane record, and preventing that is the business of the shell. What it does remove is the dependence on the globals, which even a levelling run on its own record could disturb for a plane run. vemo::AppSettings() is still read at each step as before, since the options are a separate matter from which network is being adjusted.

A test should change strDataPath and strNetName from inside a progress callback, or from a scripted platform, once the engine is running. It should then expect the returned path to name the network that was read, and that file to exist. A second case should make the switch during the observation reduction and check that no report appears under the other name. The same check on a levelling run covers AdjustLevelling. The existing tests for the result files should pin down that nothing changes when the network stays the same.

@@ -40,16 +40,26 @@
     return order->m_strPath;
 }
 
-std::string ResultPath(const char* extension) {
-    return vemo::FormatText("%s%s.%s", strDataPath.c_str(), strNetName.c_str(), extension);
-}
+// The network of one run: the current one at the moment this is constructed,
+// which is once the run has read its file. The run's progress lets window
+// events through, and these may make another network the current one; every
+// later step and the path of the report therefore use this.
+struct RunNetwork {
+    CNetworkFiles files = CurrentNetwork();
+    std::string folder = strDataPath;  // ending in '/'
+    std::string name = strNetName;
 
-// Runs an engine handed its record, the current network's files and the
+    std::string ResultPath(const char* extension) const {
+        return vemo::FormatText("%s%s.%s", folder.c_str(), name.c_str(), extension);
+    }
+};
+
+// Runs an engine handed its record, the files of the run's network and the
 // program's options to its end. The report is put in place when the engine
 // closes it, so the engine has gone when this returns.
 template <class Engine, class Record>
-bool RunEngineOn(vemo::Progress& progress, Record& record) {
-    Engine adjust(record, CurrentNetwork(), vemo::AppSettings(), progress);
+bool RunEngineOn(vemo::Progress& progress, Record& record, const RunNetwork& network) {
+    Engine adjust(record, network.files, vemo::AppSettings(), progress);
     return adjust.Adjust() != 0;
 }
 
@@ -58,59 +68,68 @@
 std::optional<std::string> AdjustLevelling(vemo::Progress& progress, Record& record,
                                            const std::string& path = std::string()) {
     if (!record.SelectDataFile(path.c_str()) || !record.ReadData()) return std::nullopt;
-    if (!RunEngineOn<Engine>(progress, record)) return std::nullopt;
-    return ResultPath("ou1");
+    const RunNetwork network;
+    if (!RunEngineOn<Engine>(progress, record, network)) return std::nullopt;
+    return network.ResultPath("ou1");
 }
 
 // Reads the plane file at path (asks for it when empty), reduces the
 // observations when the settings ask for it and computes the approximate
 // coordinates, in a phase of progress's window. Each step that fails says
 // why itself (the approximate coordinates name the points or observations
-// that stopped them), so nothing is added to that.
-bool PreparePlaneNetwork(vemo::Progress& progress, const std::string& path) {
-    if (!readPlane.SelectDataFile(path.c_str()) || !readPlane.ReadData()) return false;
+// that stopped them), so nothing is added to that. Returns the network that
+// was read, for the engine and the report's path; nothing when a step failed.
+std::optional<RunNetwork> PreparePlaneNetwork(vemo::Progress& progress, const std::string& path) {
+    if (!readPlane.SelectDataFile(path.c_str()) || !readPlane.ReadData()) return std::nullopt;
+    const RunNetwork network;
     if (vemo::AppSettings().m_bCorrectObservation &&
-        CorrectObservation(progress, readPlane, CurrentNetwork()) != 1) {
+        CorrectObservation(progress, readPlane, network.files) != 1) {
         vemo::ShowMessage("概算出错!", vemo::kAppTitle, vemo::MsgIcon::Error);
-        return false;
+        return std::nullopt;
     }
-    SetPathAndReaddataObject(strDataPath, strNetName, &readPlane);
-    return CalculateApproximateXY(vemo::AppSettings().m_bUseDistanceIntersect != 0, progress) != 0;
+    SetPathAndReaddataObject(network.folder, network.name, &readPlane);
+    if (CalculateApproximateXY(vemo::AppSettings().m_bUseDistanceIntersect != 0, progress) == 0)
+        return std::nullopt;
+    return network;
 }
 
 }  // namespace
 
 bool PreparePlaneAnalysis(vemo::Progress& progress) {
-    return PreparePlaneNetwork(progress, std::string());
+    return PreparePlaneNetwork(progress, std::string()).has_value();
 }
 
 std::optional<std::string> RunPlaneAdjustment(vemo::Progress& progress) {
     std::optional<std::string> path = InputPath<CReadOrder>();
-    if (!path || !PreparePlaneNetwork(progress, *path)) return std::nullopt;
-    if (!RunEngineOn<CPlaneAdjust>(progress, readPlane)) return std::nullopt;
-    return ResultPath("ou2");
+    if (!path) return std::nullopt;
+    const std::optional<RunNetwork> network = PreparePlaneNetwork(progress, *path);
+    if (!network) return std::nullopt;
+    if (!RunEngineOn<CPlaneAdjust>(progress, readPlane, *network)) return std::nullopt;
+    return network->ResultPath("ou2");
 }
 
 std::optional<std::string> RunVarianceComponentEstimation(vemo::Progress& progress) {
-    if (!PreparePlaneAnalysis(progress)) return std::nullopt;
+    const std::optional<RunNetwork> network = PreparePlaneNetwork(progress, std::string());
+    if (!network) return std::nullopt;
     {
-        CVarianceComponentAdjust engine(readPlane, CurrentNetwork(), vemo::AppSettings(), progress);
+        CVarianceComponentAdjust engine(readPlane, network->files, vemo::AppSettings(), progress);
         if (!engine.EstimateVarianceComponents()) return std::nullopt;
     }
-    return ResultPath("ouf");
+    return network->ResultPath("ouf");
 }
 
 // The .XY0 file gives every point's approximate coordinates: no computation
 // of them runs.
 std::optional<std::string> RunPlaneFreeAdjustment(vemo::Progress& progress) {
     if (!readPlaneFree.SelectDataFile("") || !readPlaneFree.ReadData()) return std::nullopt;
+    const RunNetwork network;
     if (vemo::AppSettings().m_bCorrectObservation &&
-        CorrectObservation(progress, readPlaneFree, CurrentNetwork()) != 1) {
+        CorrectObservation(progress, readPlaneFree, network.files) != 1) {
         vemo::ShowMessage("概算出错!", vemo::kAppTitle, vemo::MsgIcon::Error);
         return std::nullopt;
     }
-    if (!RunEngineOn<CPlaneFreeAdjust>(progress, readPlaneFree)) return std::nullopt;
-    return ResultPath("ou2");
+    if (!RunEngineOn<CPlaneFreeAdjust>(progress, readPlaneFree, network)) return std::nullopt;
+    return network.ResultPath("ou2");
 }
 
 std::optional<std::string> RunLevelAdjustment(vemo::Progress& progress) {
